`MovedNode` is hard to follow and does work it does not need. For a node with two or more roads, the angles at the new position are tested twice, with the same inputs. The spacing test can only be reached through that second angle test, and the neighbour sorting and road replotting are written out inside the function. Please restructure it so that a move tests its angles once and reads as a short sequence of steps. Moves accepted or refused, log lines, road courses and the order of updates must stay the same, and so must `NodePlacement` for direct callers.

`MovedNode` does three jobs in one body. It decides whether the move is allowed, it puts the neighbour lists back in clockwise order, and it lays the roads again. The last two are written inline, one as a lambda and the other as a pair of loops with a collecting vector between them. A reader who wants to check the order of the steps has to read through the mechanics of each one.

The repeated work comes from how the tests are layered. Whenever the node has neighbours, `MovedNode` calls `NodeAngleTest(n, newPos)` and refuses the move if it returns true. It then calls `NodePlacement(n, newPos)`, whose first statement calls `NodeAngleTest` again when `adjacentNodes` holds at least two entries. Nothing changes between the two calls, so the second one has to give the answer the first one gave, which is false.

It follows that, during a move, the angle branch of `NodePlacement` can never refuse anything. Its warning, "Node move Exceeds Intersection Angle limit", cannot be written from `MovedNode`, because a move that fails the angle rule has already returned with "Cannot Move Node as this exceeds Angle Limits". What `MovedNode` really wants from `NodePlacement` is the second half, the spacing test, and at present it has no way to ask for that alone.

The obvious shortcut is to drop the first angle test and rely on the one in `NodePlacement`. That would be wrong, because `NodePlacement` skips its angle test for a node with a single road, while such a node can still meet another road of its neighbour at too sharp an angle. The warnings would change as well. So the test in `MovedNode` has to stay, and the repeated one has to go.

Removing the angle test from `NodePlacement` itself is no better. It is a public member of `TesmoGraph`, and its contract is that true means the place is allowed, angles included. Anyone who calls it directly should keep getting that answer. I therefore split the spacing half out into a file-local function, `KeepsSpacing`. `NodePlacement` tests the angles and then returns its result, while `MovedNode` calls `KeepsSpacing` straight after its own angle test.

`KeepsSpacing` takes the graph, the moving node and the point. The two things it reads from the graph, `masterGraph` and `nodeSpacing`, are public, so it can live in the anonymous namespace and the class declaration does not change. The body keeps its present logic: absent nodes are skipped in both lists together, the moving node is recognised by name, and `moved` stays -1 when that node is not in the graph. The warning about the node that is too close is built there in the same way.

For the sorting I turn the lambda into `ResortNeighbours`. It keeps the rule that a list with fewer than two entries is neither sorted nor reported through `NodeChanged`. That second part matters, because `FindCycles` relies on those notifications to know which blocks to walk again. I neither add a notification for short lists nor drop the one for sorted lists. The moved node is still sorted first and its neighbours after it, all after `MoveNode` has stored the new position.

For the roads I add `ReplotRoads`, which holds both loops. The two loops must not be merged into one. `UpdateRoadNodes` rebuilds the intersections at both ends of a road, and at the moved node those probably read the other roads that meet there. If each road were replotted and updated in turn, the first update could see neighbours that still have their old course. Keeping the two loops inside one function, with a comment saying why, makes it less likely that somebody fuses them later.

I pass the new position to `ReplotRoads` explicitly and do not read `n.position` there. The two should be equal once `MoveNode` has run, but the present code builds the control points from `newPos`, and passing that same value means the floating point results do not depend on what `MoveNode` stores. The expressions for the middle and quarter points stay as they are for the same reason.

Take a node at (0, 0, 0) with roads to (100, 0, 0) and (0, 0, 100), an angle limit of 20, a spacing of 50, and a move to (10, 0, 10). The two roads at the new place meet at about 103 degrees, and both neighbours are about 90.6 metres away, so both rules are satisfied. The present lines reach that verdict after two calls of `NodeAngleTest`, and the new ones after a single call. If no other road is in the way, the road to (100, 0, 0) gets the points (10, 0, 10), (32.5, 0, 7.5), (77.5, 0, 2.5) and (100, 0, 0) under both versions.

Now move the same node to (60, 0, 0). The roads there meet at about 121 degrees, so the angle rule passes, but the neighbour at (100, 0, 0) is only 40 metres away. With no other node within 50 metres, the present code writes "Node Is too Close to " with that neighbour's name and " Dist: 40", followed by "Cannot Move Node New Position Too Close with other Graph Nodes", and returns false. The new path writes the same two warnings in the same order, because the first comes from `KeepsSpacing` and the second stays in `MovedNode`.

The remaining cases keep their places in `MovedNode`. A position that is not finite is refused before any comparison is made. A node without neighbours skips the tests and returns once its position and edge ends are updated. An absent neighbour, or a road without a `TesmoRoad` component, is passed over in the replotting as before. The cells are still updated last.

I leave `CanMove` alone. It does not repeat any of the other tests, and it needs private members such as the cached segments, so moving parts of it out would bring more arguments and little clarity. I also keep the vectors of positions and node pointers in the spacing test, because `NodeWithin` works on plain positions and the pointers are needed for the name in the warning.

The existing move tests should pass without changes, since no result differs. If I add cases, they should pin down the boundary between the two entry points. A direct `NodePlacement` call on a node with two roads and too sharp an angle must return false with its own angle warning, while `MovedNode` with the same input must give only the "exceeds Angle Limits" warning. A move refused for spacing should leave the node's position and neighbour order untouched and write the two warnings described above. The comments above `NodePlacement` and `MovedNode` should say which function does which step, so that the split stays deliberate.

@@ -18,6 +18,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// The spacing half of NodePlacement: true when hitPoint is allowed. Otherwise a warning names
+// the node that is too close. The angles are not looked at.
+bool KeepsSpacing(const TesmoGraph& graph, const TesmoNode& moveNode, Vector3 hitPoint) {
+    std::vector<Vector3> positions;
+    std::vector<const TesmoNode*> nodes;
+    int moved = -1;
+    for (const Ref<TesmoNode>& o : graph.masterGraph) {
+        if (!o) continue;
+        // Both lists skip absent nodes together, so one index serves for both. If the node is not
+        // in the graph, `moved` stays -1 and no node is left out of the spacing test.
+        if (o->name == moveNode.name) moved = static_cast<int>(nodes.size());
+        positions.push_back(o->position);
+        nodes.push_back(o.get());
+    }
+    const int near = NodeWithin(positions, moved, hitPoint, graph.nodeSpacing);
+    if (near < 0) return true;
+    const TesmoNode& o = *nodes[static_cast<std::size_t>(near)];
+    Log::Warning("Node Is too Close to " + o.name +
+                 " Dist: " + DecimalText(Distance(o.position, hitPoint)));
+    return false;
+}
+
 // k's position and the positions of k's neighbours other than the node named `except`.
 NeighbourRoads RoadsAt(const TesmoNode& k, const std::string& except) {
     // The neighbour is left out by name, since its road is the one being moved. A dead end gives
@@ -28,8 +50,36 @@
     return roads;
 }
 
+// Puts the node's neighbours back in clockwise order, still starting at the first entry, and
+// tells the graph. A list of fewer than two has no order to restore and is not reported.
+void ResortNeighbours(TesmoGraph& graph, TesmoNode& node) {
+    if (node.adjacentNodes.size() < 2) return;
+    node.adjacentNodes = node.ClockwiseSort(node.adjacentNodes, node.position);
+    graph.NodeChanged(node);
+}
+
 RoadSegment SegmentOf(const TesmoEdge& e) {
     return {e.pos1, e.pos2};
+}
+
+// Lays every road of the moved node n straight from its new position p to the neighbour, then
+// rebuilds the intersections at the roads' ends.
+void ReplotRoads(const TesmoGraph& graph, const TesmoNode& n, Vector3 p) {
+    std::vector<TesmoRoad*> replotted;
+    for (const Ref<TesmoNode>& k : n.adjacentNodes) {
+        if (!k) continue;
+        SceneObject* road = graph.FindRoad(TesmoEdge::NameOf(n, *k));
+        TesmoRoad* data = road ? road->GetComponent<TesmoRoad>() : nullptr;
+        if (!data) continue;
+        // Gives four points on the straight line between the ends: for 0 and 8 the middle is 4 and
+        // the points are 0, 2, 6 and 8.
+        const Vector3 q = k->position, m = (p + q) * 0.5f;
+        data->ReplotRoad({p, (p + m) * 0.5f, (m + q) * 0.5f, q});
+        replotted.push_back(data);
+    }
+    // A separate loop, so that all the moved roads have their new course before the first
+    // UpdateRoadNodes runs.
+    for (TesmoRoad* data : replotted) data->UpdateRoadNodes();
 }
 
 }  // namespace
@@ -55,28 +105,13 @@
 }
 
 // True means the place is allowed, the reverse of the angle tests, where true means refused.
+// MovedNode, which tests the angles itself, calls KeepsSpacing alone.
 bool TesmoGraph::NodePlacement(const TesmoNode& moveNode, Vector3 hitPoint) const {
     if (moveNode.adjacentNodes.size() >= 2 && NodeAngleTest(moveNode, hitPoint)) {
         Log::Warning("Node move Exceeds Intersection Angle limit");
         return false;
     }
-    std::vector<Vector3> positions;
-    std::vector<const TesmoNode*> nodes;
-    int moved = -1;
-    for (const Ref<TesmoNode>& o : masterGraph) {
-        if (!o) continue;
-        // Both lists skip absent nodes together, so one index serves for both. If the node is not
-        // in the graph, `moved` stays -1 and no node is left out of the spacing test.
-        if (o->name == moveNode.name) moved = static_cast<int>(nodes.size());
-        positions.push_back(o->position);
-        nodes.push_back(o.get());
-    }
-    const int near = NodeWithin(positions, moved, hitPoint, nodeSpacing);
-    if (near < 0) return true;
-    const TesmoNode& o = *nodes[static_cast<std::size_t>(near)];
-    Log::Warning("Node Is too Close to " + o.name +
-                 " Dist: " + DecimalText(Distance(o.position, hitPoint)));
-    return false;
+    return KeepsSpacing(*this, moveNode, hitPoint);
 }
 
 bool TesmoGraph::CanMove(TesmoNode& moveData, Vector3 newPos) {
@@ -117,8 +152,9 @@
 }
 
 // The tests come first and change nothing on the node, so a refused move leaves its position and
-// roads as they were. Once they pass, the order is position, edge ends, neighbour order, roads,
-// then cells, each step reading what the earlier ones wrote.
+// roads as they were. Once they pass, the order is position, edge ends, neighbour order
+// (ResortNeighbours), roads (ReplotRoads), then cells, each step reading what the earlier ones
+// wrote.
 bool TesmoGraph::MovedNode(Ref<TesmoNode>& nodeData, Vector3 newPos) {
     TesmoNode& n = *nodeData;
     // Needed before the other tests: a comparison with a value that is not a number is false, so
@@ -128,12 +164,13 @@
         return false;
     }
     if (!n.adjacentNodes.empty()) {
-        // Also covers a node with a single road, for which NodePlacement skips its own angle test.
+        // The one angle test of a move; it covers a node with a single road as well.
         if (NodeAngleTest(n, newPos)) {
             Log::Warning("Cannot Move Node as this exceeds Angle Limits");
             return false;
         }
-        if (!NodePlacement(n, newPos)) {
+        // Not NodePlacement, which would test the same angles again.
+        if (!KeepsSpacing(*this, n, newPos)) {
             Log::Warning("Cannot Move Node New Position Too Close with other Graph Nodes");
             return false;
         }
@@ -146,34 +183,12 @@
     RefreshEdgeEnds(n);
     // Without roads there is nothing to sort or replot, and no cell is updated.
     if (n.adjacentNodes.empty()) return true;
-    // The directions of the moved roads changed at both their ends: the lists are put back
-    // in clockwise order, each still starting at its first entry.
-    auto resort = [this](TesmoNode& node) {
-        if (node.adjacentNodes.size() >= 2) {
-            node.adjacentNodes = node.ClockwiseSort(node.adjacentNodes, node.position);
-            NodeChanged(node);
-        }
-    };
     // The sort reads positions, so it must follow MoveNode. The neighbours need it too, because
     // the moved road now leaves them in another direction.
-    resort(n);
+    ResortNeighbours(*this, n);
     for (const Ref<TesmoNode>& k : n.adjacentNodes)
-        if (k) resort(*k);
-    std::vector<TesmoRoad*> replotted;
-    for (const Ref<TesmoNode>& k : n.adjacentNodes) {
-        if (!k) continue;
-        SceneObject* road = FindRoad(TesmoEdge::NameOf(n, *k));
-        TesmoRoad* data = road ? road->GetComponent<TesmoRoad>() : nullptr;
-        if (!data) continue;
-        // Gives four points on the straight line between the ends: for 0 and 8 the middle is 4 and
-        // the points are 0, 2, 6 and 8.
-        const Vector3 p = newPos, q = k->position, m = (p + q) * 0.5f;
-        data->ReplotRoad({p, (p + m) * 0.5f, (m + q) * 0.5f, q});
-        replotted.push_back(data);
-    }
-    // A separate loop, so that all the moved roads have their new course before the first
-    // UpdateRoadNodes runs.
-    for (TesmoRoad* data : replotted) data->UpdateRoadNodes();
+        if (k) ResortNeighbours(*this, *k);
+    ReplotRoads(*this, n, newPos);
     // Comes last, so that the blocks round the node are regenerated after its roads are in place.
     UpdateNodesCell(n);
     return true;
